When the sound server goes away while the soundtrack plays, for example because the desktop restarts it, the picture goes on but the demo stays silent until it is started again, even if the server is back a moment later. We want the sound to return by itself once a server answers again, in step with the picture. The picture should not freeze or start over when that happens, and the search must not hold up the frames. Pausing, seeking and closing must keep working while the server is away. A line on stderr should say that the sound is back.

Today the loss of the server is final. When `pulseHeardFrames` returns false, `estimatePosition` calls `playOnWithoutServer`, which prints a line, closes the connection, sets `serverStream` to null, clears `deviceClock` and starts a new segment at `heardFrames` on the monotonic clock. That part is sound, because the picture keeps its time. But nothing in it arranges for a new connection, and from then on `estimatePosition` leaves at its `!deviceClock` line on every call.

A sound server that goes away is often one that is being restarted, so a new one is likely to answer within a second or two. The demo could then be heard for the rest of its length, yet it stays mute. The position is known the whole time, so the missing pieces are a way to find the server again and a way to join the stream to a clock that is already running.

The simplest idea is to call `pulseConnect` from `estimatePosition` now and then. I reject it because the players ask for the music time as they draw, and connecting is a conversation with another process that may take longer than a frame. An attempt each second could then show up as a stutter each second. So the connecting goes to a thread of its own, and the main thread merely reads an atomic state when it asks for the position.

That thread waits `SERVER_RETRY_MS`, one second, before each attempt. Waiting first also gives a dying server time to go away. It stops as soon as it has a connection, or when it sees after a wait that it is no longer wanted. I expect a failed `pulseConnect` to be quiet, since its contract only says that it returns null when none answers, but that is worth checking, because it may now fail many times in a row.

The thread has to be detached. The program may end with the music still playing and without calling `music_close`, and a joinable `std::thread` in a global would then terminate the process in its destructor. Joining in `closeAudio` would be no better, since it could wait out a whole second. Detaching raises the question of who frees the record, and a single atomic exchange on each side settles it. The thread exchanges in `SEARCH_FOUND`, and `abandonServerSearch` exchanges in `SEARCH_ABANDONED`. Whichever side finds the other's value already there closes the connection and deletes the record, so this happens exactly once in either order.

Only the connecting runs on that thread. Opening the stream stays on the main thread, because from that moment the server's thread may call `fillFrames`, which uses `playFrame` and `handedFrames`. A seek while the server is away writes `playFrame` too, and with no stream there is no stream lock to take. If the main thread sets both values and then opens the stream, no lock is needed. The price is that the opening itself, probably a short exchange with a server that has just answered, takes place within one position query. Connecting on one thread and opening on another should be fine for this interface, which already has a lock for use across threads, but it is an assumption to confirm in its implementation.

The harder part is the clock. The present estimate returns `segmentFrame` until the device has played past `segmentDeviceFrame`. That suits a seek, where the position is meant to hold until the sound arrives. If the returning stream started at the current position under that rule, the picture would freeze for the stream's latency, nominally `SERVER_BUFFER_MS`, or 150 ms. So the stream starts ahead, at the track frame where the picture will be once that latency has passed, and the clock has to run up to that frame instead of holding at it.

`segmentLeadFrames` expresses this. Until the device is heard, the estimate is `segmentFrame` less whatever remains of the lead after the time since `segmentStartNs`, and never less than none. With a lead of 0 the remainder is never positive and the result is `segmentFrame`, as now, so seeks and ordinary resumes behave as before. `startSegment` sets the lead to 0, because a seek or resume inside the lead window begins a segment without one, and `music_close` clears it for the next run.

Take a loss at 30 s at 44100 Hz, which is frame 1323000, with the new connection picked up at 35 s, frame 1543500. Under the present lines the position at 35.05 s is 1545705, taken from the monotonic clock, and there is no sound then or later. Under the new lines the lead is 6615 frames and the segment starts at 1550115. At 35.05 s, 2205 frames have elapsed and 4410 remain, so the position is again 1545705. Once the device has been heard for 441 frames, the position is 1550556, which is exactly the frame being heard.

The real latency will not be 150 ms to the frame. If it is longer, or if opening takes noticeable time, the clock stands at `segmentFrame` for the difference. If it is shorter, the clock moves forward by the difference when the device estimate takes over. Either way the picture then follows what is heard, and neither case moves it back. I prefer this to a measured latency, because nothing has been measured on a stream that has not played yet.

Some cases need a decision. If less than the lead remains of the track, there is nothing worth joining, so the found connection is kept and used only if a seek goes back. If the server disappears between connecting and opening, `openServerStream` closes the connection and a new search starts, while the monotonic clock goes on undisturbed. A second loss after a return goes through `playOnWithoutServer` again and starts another search. While paused, the position should not be estimated, so a found server waits until the music resumes; that also avoids starting a stream during a pause.

`openDevice` already opens a server stream and, on failure, closes the connection and clears the pointer. The return needs the same steps, so both now use `openServerStream`, and `openDevice` keeps its fallback to SDL. I do not fall back to SDL after a loss during playback. On a desktop its default device usually leads to the same server, and opening it would be one more blocking call in the middle of a run.

Callers notice little else. `music_device_clock_active` becomes true again after the return, which matches its description as true while the track plays on a real-time device. The message about the loss keeps its text, and a second stderr line reports the return. A run that never loses its server never creates the thread.

A test should stop a private server during playback and check that the position keeps advancing with `music_device_clock_active` false. It should then start the server again and check that the function turns true while the position neither goes back nor stands still noticeably. Further cases should seek and pause while the server is away, and call `music_close` during the search and then start the module afresh. The existing check of a server that stays away should see the same behaviour as now.

@@ -3,8 +3,9 @@
 // callback only copies samples and never allocates, decodes or locks. On the server the
 // position is the stream's own timing (what the server says is heard, its latency included); on
 // SDL it is taken from what the callback has handed to the device, less the device's two
-// buffers; with no real-time audio device, or once the server has gone away while playing, it
-// follows the monotonic clock, so the demo still runs in time.
+// buffers; with no real-time audio device, or while a server that went away during playback is
+// not back yet, it follows the monotonic clock, so the demo still runs in time. When a server
+// answers again, the sound rejoins the picture where that has got to.
 #include "music/music.h"
 
 #include <SDL.h>
@@ -37,8 +38,9 @@
 
 bool audioReady = false;  // the SDL audio subsystem is initialised
 SDL_AudioDeviceID musicDevice = 0;
-// The connection to the sound server that music_init found, and from music_start the stream the
-// track plays on there; null when the track plays through SDL.
+// The connection to the sound server that music_init or a later search found, and from
+// music_start the stream the track plays on there; null when the track plays through SDL and
+// while a lost server is searched for.
 PulseStream* serverStream = nullptr;
 bool deviceClock = false;  // the position comes from the device rather than the wall clock
 
@@ -55,13 +57,18 @@
 int64_t segmentFrame = 0;
 int64_t segmentDeviceFrame = 0;
 int64_t segmentStartNs = 0;
+// How far before segmentFrame the clock stood when the segment began: until the device plays the
+// segment, the clock runs up to segmentFrame on the monotonic clock. 0 except after a server's
+// return.
+int64_t segmentLeadFrames = 0;
 int64_t heardFrames = 0;  // the last position reported, so that it never goes back in a segment
 std::atomic<bool> endReported{false};
 
 // Silence instead of the track, the position going on as before.
 std::atomic<bool> muted{false};
 
-// Audio thread only, except while the main thread holds the device's lock (a seek).
+// Audio thread only, except while the main thread holds the device's lock (a seek) or while no
+// stream is open that could call the fill (a server's return).
 int64_t playFrame = 0;
 int64_t handedFrames = 0;
 
@@ -134,7 +141,63 @@
     return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "disk") != 0;
 }
 
+// How long the search for a lost server waits before each attempt to connect.
+constexpr Uint32 SERVER_RETRY_MS = 1000;
+
+// The search for a server after the one in use went away. It has a thread of its own, because
+// connecting may take longer than a picture; the thread is detached, because a run may end while
+// it still searches. Each side moves the state once, by an exchange: the side that finds the
+// other's value there already releases the record.
+enum SearchState { SEARCH_RUNNING, SEARCH_FOUND, SEARCH_ABANDONED };
+
+struct ServerSearch {
+    std::atomic<SearchState> state{SEARCH_RUNNING};
+    PulseStream* server = nullptr;  // the search thread's until the state is SEARCH_FOUND
+};
+
+ServerSearch* serverSearch = nullptr;  // main thread only; null when no search is on
+
+void releaseSearch(ServerSearch* search) {
+    pulseClose(search->server);
+    delete search;
+}
+
+// Runs on the search thread: tries until a server answers or the search is abandoned.
+void searchServer(ServerSearch* search) {
+    while (!search->server) {
+        SDL_Delay(SERVER_RETRY_MS);
+        if (search->state.load() == SEARCH_ABANDONED) break;
+        search->server = pulseConnect("soundtrack");
+    }
+    if (search->state.exchange(SEARCH_FOUND) == SEARCH_ABANDONED) releaseSearch(search);
+}
+
+void startServerSearch() {
+    serverSearch = new ServerSearch;
+    std::thread(searchServer, serverSearch).detach();
+}
+
+// Ends the search without waiting for its thread.
+void abandonServerSearch() {
+    if (!serverSearch) return;
+    if (serverSearch->state.exchange(SEARCH_ABANDONED) == SEARCH_FOUND) releaseSearch(serverSearch);
+    serverSearch = nullptr;
+}
+
+// Opens the track's stream, corked, on the connection serverStream. On failure closes the
+// connection and returns false.
+bool openServerStream() {
+    if (pulseOpenStream(serverStream, musicRate, MP3_DECODE_CHANNELS, SERVER_BUFFER_MS, fillFrames, nullptr)) {
+        deviceClock = true;
+        return true;
+    }
+    pulseClose(serverStream);
+    serverStream = nullptr;
+    return false;
+}
+
 void closeAudio() {
+    abandonServerSearch();
     if (musicDevice != 0) SDL_CloseAudioDevice(musicDevice);
     musicDevice = 0;
     pulseClose(serverStream);  // waits for the server thread to leave the fill
@@ -155,13 +218,8 @@
 // can be opened.
 void openDevice() {
     if (serverStream) {
-        if (pulseOpenStream(serverStream, musicRate, MP3_DECODE_CHANNELS, SERVER_BUFFER_MS, fillFrames, nullptr)) {
-            deviceClock = true;
-            return;
-        }
+        if (openServerStream()) return;
         // The server went away since music_init: SDL's own choice of device.
-        pulseClose(serverStream);
-        serverStream = nullptr;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             printf("Error!\n");
             printf("%s\n", SDL_GetError());
@@ -250,8 +308,34 @@
 
 namespace {
 
+// Brings the sound back once the search has found a server; `position` is the track frame the
+// monotonic clock has reached at `now`. The stream starts ahead of it by its own latency, at the
+// frame where the picture will be when the stream is first heard.
+void rejoinServer(int64_t position, int64_t now) {
+    if (!serverSearch || serverSearch->state.load() != SEARCH_FOUND) return;
+    const int64_t lead = framesInNs(int64_t(SERVER_BUFFER_MS) * 1000000, musicRate);
+    const int64_t frame = position + lead;
+    if (frame >= totalFrames) return;  // nothing left to hear, unless a seek goes back
+    serverStream = serverSearch->server;
+    delete serverSearch;
+    serverSearch = nullptr;
+    // Set before the stream opens, as the fill may be called from then on.
+    playFrame = frame;
+    handedFrames = 0;
+    if (!openServerStream()) {
+        startServerSearch();  // it went away again: the monotonic clock goes on
+        return;
+    }
+    segmentFrame = frame;
+    segmentDeviceFrame = 0;  // a new stream counts its frames from 0
+    segmentLeadFrames = lead;
+    segmentStartNs = now;
+    pulseCork(serverStream, false);
+    fprintf(stderr, "The sound server is back: playing on with sound\n");
+}
+
 // The sound server went away while playing: the picture goes on, on the monotonic clock from
-// the position last heard, without sound.
+// the position last heard, without sound until the search finds a server again.
 void playOnWithoutServer(int64_t now) {
     fprintf(stderr, "The sound server went away: playing on without sound\n");
     pulseClose(serverStream);
@@ -259,6 +343,7 @@
     deviceClock = false;
     segmentFrame = heardFrames;
     segmentStartNs = now;
+    startServerSearch();
 }
 
 // The track frame heard now, before it is held monotonic.
@@ -266,10 +351,17 @@
     const int64_t now = monotonicNs();
     int64_t heardDevice = 0;
     if (serverStream && !pulseHeardFrames(serverStream, &heardDevice)) playOnWithoutServer(now);
-    if (!deviceClock) return segmentFrame + framesInNs(now - segmentStartNs, musicRate);
+    if (!deviceClock) {
+        const int64_t position = segmentFrame + framesInNs(now - segmentStartNs, musicRate);
+        rejoinServer(position, now);
+        return position;
+    }
     if (!serverStream) heardDevice = estimateHeardFrames(readClockSample(), now, musicRate);
-    // Until the device plays the segment's first frame, what is heard is still the one before.
-    return segmentFrame + (heardDevice > segmentDeviceFrame ? heardDevice - segmentDeviceFrame : 0);
+    if (heardDevice > segmentDeviceFrame) return segmentFrame + (heardDevice - segmentDeviceFrame);
+    // Until the device plays the segment's first frame, the clock runs through the lead, if the
+    // segment has one, and then holds at that frame.
+    const int64_t leadLeft = segmentLeadFrames - framesInNs(now - segmentStartNs, musicRate);
+    return segmentFrame - (leadLeft > 0 ? leadLeft : 0);
 }
 
 // Starts a new segment at track frame `frame`: the device plays it next. The server's queue is
@@ -291,6 +383,7 @@
     }
     segmentFrame = frame;
     segmentStartNs = monotonicNs();
+    segmentLeadFrames = 0;
     heardFrames = frame;
     if (frame < totalFrames) endReported = false;
 }
@@ -359,6 +452,7 @@
     segmentFrame = 0;
     segmentDeviceFrame = 0;
     segmentStartNs = 0;
+    segmentLeadFrames = 0;
     heardFrames = 0;
     muted = false;
     endReported = false;
